The handshake tests leave documented behaviour of both WebSocket halves unchecked. No test looks at the request that wsDial sends, at frame bytes a client sends right behind its upgrade request, or at an informational answer before the 101. None would notice if wsDial left its connection open after refusing a 101. Please cover these. Also cover further answers a dialler must refuse: a 101 without an accept key, a 302, a 200 and a 101 cut off before its end. Add an upgrade request without a key, and check the requests behind the TLS terminator. Every present check must stay.

UpgradeServer is the fixture that nearly all of this rests on, so I begin there. Its /agent route upgrades and echoes, and it records only refusals. If wsDial sent a wrong Host, dropped the query or sent the fragment along, the route would still echo and the tests would still pass. The fixture therefore has to keep the requests it receives, not just the errors.

The second weakness is in /wrong-accept. The route hijacks the connection, writes a 101 with a foreign key and closes the stream at once. The header of wsDial promises that the connection is closed on every failure, but a test cannot observe this while the service hangs up first. The route has to stay on the line until the dialler leaves, which is what /early already does with its read loop.

So I move that loop into one private function, answerRaw. It takes the connection over, writes the given text, drains the stream until it ends or fails, closes it and counts the hang-up. /wrong-accept and /early both become short calls to it, and the new refused answers use it too. The alternative is to copy the loop into each route, which would make it easy to forget the count in one of them.

The tests wait for the count through the condition variable the fixture already has. That variable is called refused_ today and wakes only readers of the refusals. Since it now also announces hang-ups, I rename it changed_. Another possibility is to poll connections() on the HTTP server, but that needs a sleep loop, and it would say less about which route saw the end.

Recording a request must happen before wsUpgrade is called. A dialler returns from wsDial once it has the 101, and the test then reads the list from its own thread. If the route recorded the request after the upgrade, the test could look too early. With the record placed first and protected by mu_, a successful dial implies that its request is already in the list, so requests() needs no wait.

For the dialler's request I use three addresses. As an example, http://127.0.0.1:PORT/agent?id=42#part has to arrive as the target /agent?id=42 with the Host 127.0.0.1:PORT. Today that request reaches the route and nothing compares it. With the new test, method, version, target and Host are compared exactly, and the five handshake fields must each occur once. The key is random, so I check only its form: 16 bytes in base64 are 24 characters ending in two equals signs.

On the accepting side, wsUpgrade promises that bytes sent early by the client are read first. Only the mirror case, a frame behind the 101, has a test. I build a masked frame by hand: 0x82, then 0x80 combined with the length, four key bytes and the masked payload. For "right behind" that gives 18 bytes, and the second byte is 0x8c.

One cut position is not enough, because the remaining bytes can end in the middle of any part of a frame. I send 1, 5, 9 or all 18 bytes together with the request and the rest after the answer. With 5, for instance, the server holds both header bytes and three of the four key bytes when it upgrades, and it must join them with the last key byte later. Losing or repeating a byte there would garble the payload or the framing. The echo is read through a WsStream in the client role with readFull, so the test does not depend on how the server divides its echo into frames.

A second test lets the client send 70000 bytes before it reads the answer at all. That is more than kWsMaxOutFrame, so it takes two frames, and more than kWsReadBuffer, so it cannot all fit in one buffer of that size. The write goes through the WsStream while the 101 is still unread. The answer is then taken from the raw stream before the WsStream reads for the first time. The amount is small enough that the socket buffers should hold the echo meanwhile.

On the dialling side, the response reader is documented to skip informational heads other than 101. The new /continued route sends a 100 Continue, then the right 101 and a first frame in one write. A dialler that took the first head as the answer would report 100 as a refusal. I read the payload with readFull here as well.

The refusal table gains a 101 without an accept key, a 302 that points to /agent and a plain 200. Under the documented rule each must give "der Dienst antwortet mit" followed by its own status line, for example "302 Found". I write these answers raw, so the reason phrase is in the test itself. The held column marks the routes that wait for the dialler, and for those the test expects one more hang-up each. If wsDial failed to close, hangUps would give back the smaller count after 10 s and the comparison would fail. The redirect also must not be followed, so the list of requests at /agent has to be empty at the end.

An answer that breaks off needs its own treatment, since I know of no fixed error text for it. The /cut route sends the right 101 without its final empty line and closes. I assert only that the dial fails and that the error is not errSessionGone, because that error belongs to 404 and 410 alone. I also leave out a service that never answers: how the timeout applies to waiting for the answer would still have to be checked in wsDial, and a wrong guess there could hang the test.

Among the requests that must get a 400, a WebSocket upgrade with an empty Sec-WebSocket-Key is present but one with only the key missing is not. These are different paths for a header lookup that returns an optional, so I put the missing key into the list. The expected number of refusals then follows the size of the array instead of the literal 4. The RFC 6455 request and its answer move into constants, since the early-bytes tests need the same pair. The comparison still covers the same 129 bytes, and WEBSOCKET in capitals stays in the request.

Finally, the wss test can use the recorded requests. After a successful dial the route must see the host and port of the URL, meaning the terminator's port and not the server's own; the terminator probably passes the decrypted bytes through unchanged, as the echo suggests. After a rejected certificate the number of requests must not have grown, because nothing may be sent to a server that failed verification. That check can only catch a request that has already arrived, but it cannot fail falsely.

@@ -18,6 +18,36 @@
 
 // The script's first argument selects its role: "client", "server" or "terminate".
 const std::string kPeerScript = std::string(KV_SOURCE_DIR) + "/tests/net/ws_peer.py";
+
+// The whole 101 answer with this accept value.
+std::string switchingAnswer(const std::string& accept) {
+  return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+         "Sec-WebSocket-Accept: " +
+         accept + "\r\n\r\n";
+}
+
+// An upgrade request and the answer to it. The key and the accept value are the example pair from
+// RFC 6455, so the key calculation is checked against a value that does not come from wsAcceptKey.
+const std::string kUpgradeRequest =
+    "GET /agent HTTP/1.1\r\nHost: x\r\nUpgrade: WEBSOCKET\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
+const std::string kUpgradeAnswer = switchingAnswer("s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
+
+// The frame is 0x82, a final binary frame, then the length 0x0c = 12, which is the size of
+// "right behind", unmasked as frames from a server are. The escape \x0c ends at the 'r' because
+// that is no hex digit; a text starting with a to f would be swallowed by it.
+const std::string kFirstFrame = "\x82\x0cright behind";
+
+// A final binary frame as a client sends it: the length with the mask bit, the mask's key, then the
+// masked payload. Only for payloads of at most 125 bytes, whose length fits into the second byte.
+std::string maskedFrame(const std::string& payload) {
+  const std::array<unsigned char, 4> key = {0x12, 0x34, 0x56, 0x78};
+  std::string frame = "\x82";
+  frame += static_cast<char>(0x80 | payload.size());
+  for (unsigned char k : key) frame += static_cast<char>(k);
+  std::string masked(payload.size(), '\0');
+  wsMask(masked.data(), payload.data(), payload.size(), key, 0);
+  return frame + masked;
+}
 
 // An HTTP server on 127.0.0.1 whose /agent route echoes a WebSocket, with
 // routes that answer a dialler the ways a hub must not.
@@ -28,12 +58,18 @@
     // The handler stays in its echo loop for as long as the WebSocket lives. On a refusal it only
     // records the error, since wsUpgrade has already sent the 400 itself.
     routes.exact("/agent", [this](const http::Request& request, http::Response& response) {
+      {
+        // Recorded before the answer goes out, so a dialler that has its 101 finds its request in
+        // the list.
+        std::lock_guard lock(mu_);
+        requests_.push_back(request);
+      }
       auto ws = wsUpgrade(response, request);
       if (!ws) {
         // The test's thread reads the list in refusals(), so each access takes the lock.
         std::lock_guard lock(mu_);
         refusals_.push_back(ws.error().text());
-        refused_.notify_all();
+        changed_.notify_all();
         return;
       }
       std::vector<char> buf(128 * 1024);
@@ -46,37 +82,42 @@
     });
     routes.exact("/gone", [](const http::Request&, http::Response& response) { (void)response.send(410); });
     routes.exact("/busy", [](const http::Request&, http::Response& response) { (void)response.send(503, "busy"); });
-    // 101 with an accept key of another request.
-    routes.exact("/wrong-accept", [](const http::Request&, http::Response& response) {
-      // After hijack the route writes raw bytes to the connection, so it can send a 101 that is
-      // well formed except for its accept key.
-      auto taken = response.hijack();
-      if (!taken) return;
-      (void)taken->stream->writeAll("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: "
-                                    "Upgrade\r\nSec-WebSocket-Accept: " +
-                                    wsAcceptKey("another key") + "\r\n\r\n");
-      taken->stream->close();
-    });
-    // The right answer and a first frame behind it, in one write.
-    routes.exact("/early", [](const http::Request& request, http::Response& response) {
+    // 101 with an accept key of another request, and 101 without any.
+    routes.exact("/wrong-accept", [this](const http::Request&, http::Response& response) {
+      answerRaw(response, switchingAnswer(wsAcceptKey("another key")));
+    });
+    routes.exact("/no-accept", [this](const http::Request&, http::Response& response) {
+      answerRaw(response, "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n");
+    });
+    // A redirection to the route that would upgrade, which a dialler must not follow.
+    routes.exact("/moved", [this](const http::Request&, http::Response& response) {
+      answerRaw(response, "HTTP/1.1 302 Found\r\nLocation: /agent\r\nContent-Length: 0\r\n\r\n");
+    });
+    // An ordinary page, as a web server that knows no WebSocket sends it.
+    routes.exact("/page", [this](const http::Request&, http::Response& response) {
+      answerRaw(response, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+    });
+    // The right answer without the empty line at its end, then the end of the connection.
+    routes.exact("/cut", [](const http::Request& request, http::Response& response) {
       auto key = request.headers.get("Sec-WebSocket-Key");
       auto taken = response.hijack();
       if (!taken || !key) return;
-      // The frame is 0x82, a final binary frame, then the length 0x0c = 12, which is the size of
-      // "right behind", unmasked as frames from a server are. The escape \x0c ends at the 'r'
-      // because that is no hex digit; a text starting with a to f would be swallowed by it.
-      std::string answer = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                           "Sec-WebSocket-Accept: " +
-                           wsAcceptKey(*key) + "\r\n\r\n\x82\x0cright behind";
+      std::string answer = switchingAnswer(wsAcceptKey(*key));
+      answer.resize(answer.size() - 2);
       (void)taken->stream->writeAll(answer);
-      char buf[256];
-      // Reads and drops what the dialler sends until it hangs up, so the connection is not closed
-      // while the client is still reading the frame.
-      while (true) {
-        auto n = taken->stream->readSome(buf);
-        if (!n || *n == 0) break;
-      }
       taken->stream->close();
+    });
+    // The right answer and a first frame behind it, in one write.
+    routes.exact("/early", [this](const http::Request& request, http::Response& response) {
+      auto key = request.headers.get("Sec-WebSocket-Key");
+      if (!key) return;
+      answerRaw(response, switchingAnswer(wsAcceptKey(*key)) + kFirstFrame);
+    });
+    // The same behind an informational answer.
+    routes.exact("/continued", [this](const http::Request& request, http::Response& response) {
+      auto key = request.headers.get("Sec-WebSocket-Key");
+      if (!key) return;
+      answerRaw(response, "HTTP/1.1 100 Continue\r\n\r\n" + switchingAnswer(wsAcceptKey(*key)) + kFirstFrame);
     });
     server_ = std::make_unique<http::Server>(std::move(routes));
     auto listener = TcpListener::open("127.0.0.1", 0);
@@ -101,17 +142,49 @@
     // With the default count of 0 the condition holds at once and the current list is returned
     // without waiting. After a timeout the shorter list is returned, and the caller's comparison
     // shows the difference.
-    refused_.wait_for(lock, std::chrono::seconds(10), [&] { return refusals_.size() >= count; });
+    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return refusals_.size() >= count; });
     return refusals_;
   }
+  // The requests that reached /agent so far, in their order.
+  std::vector<http::Request> requests() {
+    std::lock_guard lock(mu_);
+    return requests_;
+  }
+  // How many diallers have hung up on answerRaw, once there are at least `count` (or after 10 s).
+  std::size_t hangUps(std::size_t count) {
+    std::unique_lock lock(mu_);
+    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return hangUps_ >= count; });
+    return hangUps_;
+  }
 
  private:
+  // Takes the connection over and writes the answer as it stands, so that it can be one the server
+  // itself would never send.
+  void answerRaw(http::Response& response, std::string_view answer) {
+    auto taken = response.hijack();
+    if (!taken) return;
+    (void)taken->stream->writeAll(answer);
+    char buf[256];
+    // Reads and drops what the dialler sends until it hangs up, so the connection is not closed
+    // while the client is still reading, and a dialler that never closes it is noticed.
+    while (true) {
+      auto n = taken->stream->readSome(buf);
+      if (!n || *n == 0) break;
+    }
+    taken->stream->close();
+    std::lock_guard lock(mu_);
+    ++hangUps_;
+    changed_.notify_all();
+  }
+
   std::unique_ptr<http::Server> server_;
   std::unique_ptr<TcpListener> listener_;
   std::thread thread_;
   std::mutex mu_;
-  std::condition_variable refused_;
+  std::condition_variable changed_;  // a refusal or a hang-up was recorded
   std::vector<std::string> refusals_;
+  std::vector<http::Request> requests_;
+  std::size_t hangUps_ = 0;
 };
 
 // One line of a child's standard output.
@@ -213,19 +286,120 @@
   (*ws)->close();
 }
 
+TEST(WsHandshake, InformationalAnswersBeforeThe101AreSkipped) {
+  UpgradeServer server;
+  auto ws = wsDial(fmt::format("ws://127.0.0.1:{}/continued", server.port()), std::chrono::seconds(10));
+  ASSERT_TRUE(ws) << ws.error().text();
+  std::string first(12, '\0');
+  ASSERT_TRUE(readFull(**ws, first));
+  EXPECT_EQ(first, "right behind");
+  (*ws)->close();
+}
+
+TEST(WsHandshake, TheRequestADiallerSends) {
+  UpgradeServer server;
+  struct Case {
+    std::string scheme, rest, target;
+  };
+  // The query goes to the service, the fragment does not, and http dials as ws does.
+  const Case cases[] = {
+      {"ws", "/agent", "/agent"},
+      {"ws", "/agent?id=42", "/agent?id=42"},
+      {"http", "/agent?id=42#part", "/agent?id=42"},
+  };
+  const std::string host = fmt::format("127.0.0.1:{}", server.port());
+  std::size_t dialled = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scheme + " " + c.rest);
+    auto ws = wsDial(c.scheme + "://" + host + c.rest, std::chrono::seconds(10));
+    ASSERT_TRUE(ws) << ws.error().text();
+    (*ws)->close();
+    ++dialled;
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), dialled);
+    const http::Request& request = seen.back();
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.version, 11);
+    EXPECT_EQ(request.target, c.target);
+    for (const char* name : {"Host", "Upgrade", "Connection", "Sec-WebSocket-Key", "Sec-WebSocket-Version"})
+      EXPECT_EQ(request.headers.count(name), 1u) << name;
+    EXPECT_EQ(request.headers.get("Host").value_or(""), host);
+    EXPECT_TRUE(http::equalsIgnoringCase(request.headers.get("Upgrade").value_or(""), "websocket"));
+    EXPECT_TRUE(http::equalsIgnoringCase(request.headers.get("Connection").value_or(""), "Upgrade"));
+    EXPECT_EQ(request.headers.get("Sec-WebSocket-Version").value_or(""), "13");
+    // The key is 16 random bytes in base64: 24 characters, the last two of them padding.
+    auto key = request.headers.get("Sec-WebSocket-Key").value_or("");
+    EXPECT_EQ(key.size(), 24u) << key;
+    EXPECT_TRUE(key.ends_with("==")) << key;
+  }
+}
+
+TEST(WsHandshake, BytesRightBehindTheRequestAreReadFirst) {
+  UpgradeServer server;
+  const std::string frame = maskedFrame("right behind");
+  ASSERT_EQ(frame.size(), 18u);
+  // The part that travels with the request ends after the first header byte, inside the mask's key,
+  // inside the payload, and with the frame. The rest follows once the answer is there.
+  for (std::size_t early : {std::size_t{1}, std::size_t{5}, std::size_t{9}, frame.size()}) {
+    SCOPED_TRACE(fmt::format("{} early bytes", early));
+    auto conn = tcpConnect("127.0.0.1", server.port(), std::chrono::seconds(5));
+    ASSERT_TRUE(conn);
+    ASSERT_TRUE(conn->stream->writeAll(kUpgradeRequest + frame.substr(0, early)));
+    std::string answer(kUpgradeAnswer.size(), '\0');
+    ASSERT_TRUE(readFull(*conn->stream, answer));
+    EXPECT_EQ(answer, kUpgradeAnswer);
+    if (early < frame.size()) {
+      ASSERT_TRUE(conn->stream->writeAll(frame.substr(early)));
+    }
+    // The echo may come in more than one frame, which reading through a WsStream hides.
+    WsStream ws(conn->stream, WsRole::Client);
+    std::string back(12, '\0');
+    ASSERT_TRUE(readFull(ws, back));
+    EXPECT_EQ(back, "right behind");
+    ws.close();
+  }
+  EXPECT_TRUE(server.refusals().empty());
+}
+
+TEST(WsHandshake, AClientNeedNotWaitForThe101) {
+  UpgradeServer server;
+  auto conn = tcpConnect("127.0.0.1", server.port(), std::chrono::seconds(5));
+  ASSERT_TRUE(conn);
+  ASSERT_TRUE(conn->stream->writeAll(kUpgradeRequest));
+  // More than one frame and more than one read buffer, all sent before the answer is read.
+  const std::string data = test::randomBytes(70000, 24);
+  ASSERT_GT(data.size(), kWsMaxOutFrame);
+  ASSERT_GT(data.size(), kWsReadBuffer);
+  WsStream ws(conn->stream, WsRole::Client);
+  ASSERT_TRUE(ws.writeAll(data));
+  // The WsStream has read nothing yet, so the answer is still the first thing on the connection.
+  std::string answer(kUpgradeAnswer.size(), '\0');
+  ASSERT_TRUE(readFull(*conn->stream, answer));
+  EXPECT_EQ(answer, kUpgradeAnswer);
+  std::string back(data.size(), '\0');
+  ASSERT_TRUE(readFull(ws, back));
+  EXPECT_TRUE(back == data);
+  ws.close();
+}
+
 TEST(WsHandshake, AnswersADiallerRefuses) {
   UpgradeServer server;
   struct Case {
     std::string path, error;
+    bool held;  // the route keeps the connection until the dialler hangs up
   };
   // A 410 and a path without a route both mean that the session is gone. Other answers are
-  // reported with their status line, even a 101 when its accept key does not match.
+  // reported with their status line, even a 101 when its accept key is missing or does not match.
   const Case cases[] = {
-      {"/gone", "session gone"},
-      {"/nothing-here", "session gone"},
-      {"/busy", "der Dienst antwortet mit 503 Service Unavailable"},
-      {"/wrong-accept", "der Dienst antwortet mit 101 Switching Protocols"},
-  };
+      {"/gone", "session gone", false},
+      {"/nothing-here", "session gone", false},
+      {"/busy", "der Dienst antwortet mit 503 Service Unavailable", false},
+      {"/wrong-accept", "der Dienst antwortet mit 101 Switching Protocols", true},
+      {"/no-accept", "der Dienst antwortet mit 101 Switching Protocols", true},
+      {"/moved", "der Dienst antwortet mit 302 Found", true},
+      {"/page", "der Dienst antwortet mit 200 OK", true},
+  };
+  std::size_t held = 0;
   for (const auto& c : cases) {
     auto ws = wsDial(fmt::format("ws://127.0.0.1:{}{}", server.port(), c.path), std::chrono::seconds(10));
     ASSERT_FALSE(ws) << c.path;
@@ -233,7 +407,19 @@
     // The error must be recognisable by identity as well as by text, and the other answers must
     // not be taken for it.
     EXPECT_EQ(ws.error().is(errSessionGone), c.error == "session gone") << c.path;
-  }
+    // A refusal closes the connection, which the route sees as the end of its reading.
+    if (c.held) {
+      ++held;
+      EXPECT_EQ(server.hangUps(held), held) << c.path;
+    }
+  }
+  // An answer that breaks off is none, however right its beginning, and says nothing about the
+  // session.
+  auto cut = wsDial(fmt::format("ws://127.0.0.1:{}/cut", server.port()), std::chrono::seconds(10));
+  ASSERT_FALSE(cut);
+  EXPECT_FALSE(cut.error().is(errSessionGone)) << cut.error().text();
+  // The redirection to /agent was not followed.
+  EXPECT_TRUE(server.requests().empty());
   // Nothing normally listens on port 1, so the connection itself fails and the error comes from
   // the system, not from an HTTP answer.
   auto refused = wsDial("ws://127.0.0.1:1/agent", std::chrono::seconds(5));
@@ -243,9 +429,10 @@
 
 TEST(WsHandshake, ARequestThatIsNoUpgradeGets400) {
   UpgradeServer server;
-  // In turn: no Upgrade header, an upgrade to another protocol, a POST instead of a GET, and an
-  // empty key.
+  // In turn: no key, no Upgrade header, an upgrade to another protocol, a POST instead of a GET,
+  // and an empty key.
   const std::string requests[] = {
+      "GET /agent HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\n\r\n",
       "GET /agent HTTP/1.1\r\nHost: x\r\n\r\n",
       "GET /agent HTTP/1.1\r\nHost: x\r\nUpgrade: h2c\r\nSec-WebSocket-Key: a2V5a2V5a2V5a2V5a2V5aw==\r\n\r\n",
       "POST /agent HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nSec-WebSocket-Key: a2V5\r\nContent-Length: 0\r\n\r\n",
@@ -268,25 +455,18 @@
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 400 ")) << answer;
     EXPECT_NE(answer.find("WebSocket erwartet"), std::string::npos) << answer;
   }
-  // Waits for all four entries, because a route records its refusal only after the client may have
-  // seen the answer.
-  auto refusals = server.refusals(4);
-  EXPECT_EQ(refusals, std::vector<std::string>(4, "kein WebSocket"));
-  // The upgrade key of any letter case is still a WebSocket.
+  // Waits for an entry of every request, because a route records its refusal only after the client
+  // may have seen the answer.
+  auto refusals = server.refusals(std::size(requests));
+  EXPECT_EQ(refusals, std::vector<std::string>(std::size(requests), "kein WebSocket"));
+  // The upgrade key of any letter case is still a WebSocket; this request has it in capitals.
   auto conn = tcpConnect("127.0.0.1", server.port(), std::chrono::seconds(5));
   ASSERT_TRUE(conn);
-  // This key and the accept value expected below are the example pair from RFC 6455, so the key
-  // calculation is checked against a value that does not come from wsAcceptKey.
-  ASSERT_TRUE(conn->stream->writeAll(
-      "GET /agent HTTP/1.1\r\nHost: x\r\nUpgrade: WEBSOCKET\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n"));
-  // The connection stays open after a 101, so the read needs an exact size: 34 bytes of status
-  // line, 20 of Upgrade, 21 of Connection and 54 for the accept header with the blank line make
-  // 129.
-  std::string answer(129, '\0');
+  ASSERT_TRUE(conn->stream->writeAll(kUpgradeRequest));
+  // The connection stays open after a 101, so the read needs the exact size of the answer.
+  std::string answer(kUpgradeAnswer.size(), '\0');
   ASSERT_TRUE(readFull(*conn->stream, answer));
-  EXPECT_EQ(answer,
-            "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-            "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n");
+  EXPECT_EQ(answer, kUpgradeAnswer);
 }
 
 TEST(WsPython, WebsocketsClientOfWsUpgradeEchoesOneMegabyte) {
@@ -377,6 +557,7 @@
       {"wrong", "localhost", "TLS: Das Zertifikat des Servers gilt nicht für „localhost“", ""},
       {"wrong", "127.0.0.1", "TLS: Das Zertifikat des Servers gilt nicht für „127.0.0.1“", ""},
   };
+  std::size_t connected = 0;
   for (const auto& c : cases) {
     // Adds the certificate and host, such as "wrong localhost", to each failure message of this
     // round.
@@ -393,10 +574,19 @@
     if (!c.error.empty()) {
       ASSERT_FALSE(ws);
       EXPECT_EQ(ws.error().text(), c.error);
+      // Nothing was asked of a server whose certificate did not pass.
+      EXPECT_EQ(server.requests().size(), connected);
       continue;
     }
     ASSERT_TRUE(ws) << ws.error().text();
     EXPECT_EQ(readLine(*terminator->stream()), c.offered);
+    // The Host header names the URL's host and port, which are the terminator's and not those of
+    // the server behind it.
+    ++connected;
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), connected);
+    EXPECT_EQ(seen.back().headers.get("Host").value_or(""), fmt::format("{}:{}", c.host, port));
+    EXPECT_EQ(seen.back().target, "/agent");
     const std::string data = test::randomBytes(256 * 1024, 23);
     EXPECT_TRUE(echoThrough(**ws, data) == data);
     (*ws)->close();
